The core file tests each build their core in a single byte order. Four of them use only big-endian cores and one uses only a little-endian core, so a field decoded in the wrong order could go unnoticed.

Run each core test on both orders, with failures reported per order. The search through every target and the program-match refusal may stay big-endian only. The section test should also compare the bytes of the sections that have file contents, not just names and sizes. Also check that the generic target of the other byte order refuses a core.

The core tests build their input with `elf_builder`, which can write either byte order, but each test fixes one. `SegmentsAndNotesBecomeSections`, `ACallThatFailsIsNeverAnotherFormat`, `OversizedNotesEndTheWalk` and `ProgramHeaderCountInHeaderZero` create `writer w(true)` and call `make_core(true, notes)`. `VersionByteIsIgnoredAndObjectsAreNotCores` does the same with `false`. So the full list of note sections is only checked for big-endian cores, and the ignored version byte only for little-endian ones.

That matters because nearly everything a core reader does starts from a multi-byte number in the file. The signal in the procinfo note is an example: `netbsd_procinfo` stores 11 through `w.put32`, which gives the bytes 00 00 00 0b in a big-endian core and 0b 00 00 00 in a little-endian one. A reader that always assembled that field as big-endian would return 11 for the first core and 0x0b000000 for the second. Today only the first is checked, so such a mistake would pass.

I want each test body to run once per order. A `for` loop over `{true, false}` inside each test would work, but an `ASSERT_` failure in the first order would return before the second one ran, and every body would need another level of indentation. GoogleTest's value-parameterized tests fit better. Both orders then run independently, and the name of a failing test ends in `big` or `little`.

So I make `ElfCore` a fixture derived from `TestWithParam<bool>`. It holds what depends on the order: `big`, the writer `w`, and `target`, which is `elf32-big` or `elf32-little`. It also owns the scratch directory and the core's path. `mox_descriptor` borrows its file name from the caller, so keeping the path as a member lets it live through the whole test. A small `open_core` writes the bytes and opens them with a given target name, replacing the pair of calls that the tests repeat.

One consequence is that all five tests have to become `TEST_P`, because a plain `TEST` does not derive from the fixture and would have neither its members nor its parameter. That includes `ProgramHeaderCountInHeaderZero`, which stands outside the unnamed namespace. The fixture is still found from there because it is in the same source file. The full test names also change, to forms like `ByteOrders/ElfCore.OversizedNotesEndTheWalk/little`. If a build script filters on the old names, it needs adjusting, and that still has to be checked.

In `SegmentsAndNotesBecomeSections` the table compares only the name and size of each section. A pseudo section also has a position in the file, which the reader works out from the name size in the note header, and that position can be wrong while name and size are right. `.reg2` with 32 bytes would still match the table if it started 4 bytes too early, inside the padded name. I therefore give each row the expected contents and read them back through `mox_get_section_contents`.

The expected bytes are already at hand. The descriptors are vectors filled with 1, 2 and 3, the procinfo descriptor comes from `netbsd_procinfo`, and `note0` covers the `notes` vector itself. `load1a` is 0x1000 bytes of 0x5a. `load1b` is the part of the segment beyond its file image, so its contents stay empty in the table and nothing is read for it. The existing checks on flags, on the address of `load1b` and on the byte at 0x10 stay as they are.

The program-match check needs care. It opens `i686/prog` as `elf32-little` and expects a refusal, with the system-call error, against a big-endian core. In the little-endian run, core and program would have the same target, and the core's command name is also `prog`, so the refusal has no reason to hold. I keep this check for the big-endian run only and say why in a comment, instead of guessing what the little-endian case should return.

The failing-call test has two target choices: the named target, and null for the search through every target. The named target carries over directly, since a little-endian core opened as `elf32-little` is already expected to be recognised elsewhere in the tests. The null case depends on which other targets accept a little-endian core with this machine number, which would have to be checked first. I leave the null search with the big-endian core, as it is now. The loop variable gets the name `name`, so that it does not hide the fixture's `target`.

`ProgramHeaderCountInHeaderZero` contains two big-endian assumptions besides the writer. Its `get32` lambda puts the first byte in the highest position. For a section header offset of 0x1234, stored little-endian as 34 12 00 00, it would return 0x34120000, and the following `put32` at `shoff + 28` would write far outside the vector. The new `get32` picks the byte order from `big` and gives 0x1234 for either encoding.

The second assumption is the case that writes another section header size, with `b[46] = 0; b[47] = 32`. Read as little-endian, that is 0x2000, which is also a wrong size, so the case would pass without testing the 32 it means to write. I swap the two indices according to `big`, so the field holds 32 in both orders. The escape 0xffff in bytes 44 and 45 is the same in either order and needs no change.

The same test calls `elf32_big_vec.recognize.core` directly, because the library's search would not keep the recognizer's error code. For both orders I take the vector from `d->target` right after opening, before the recognizer runs, and require the recognizer to return that same vector. In the big-endian run I also check that this vector is `elf32_big_vec`, so the test is no weaker than before.

Running both orders makes the opposite question natural: does a target refuse a core of the other order? I add a test that opens the core with the other generic target's name and calls that vector's own recognizer, expecting a null result and the wrong-format error. It does not go through `mox_recognize`, because a search over other targets might then find the right one and hide the refusal. Each generic vector probably serves exactly one byte order, since the big-endian core is already recognised in the search without ambiguity.

`OversizedNotesEndTheWalk` carries over as it stands, because the bad descriptor size 0xfffffff0 is written with `w.put32`. It also contains a comment announcing a NetBSD status note that is too short, although no such note is built there. As I am rewriting those lines, I drop the comment, which describes nothing in the test. The assertions that `.reg2` is present and `.auxv` is absent now have to hold in both orders.

@@ -46,40 +46,71 @@
   return elf_builder::build(f);
 }
 
-TEST(ElfCore, SegmentsAndNotesBecomeSections) {
-  elf_builder::writer w(true);
-  std::vector<uint8_t> notes;
-  elf_builder::add_note(w, notes, "NetBSD-CORE", 1, netbsd_procinfo(w));
-  elf_builder::add_note(w, notes, "CORE", NT_FPREGSET, std::vector<uint8_t>(32, 1));
-  elf_builder::add_note(w, notes, "CORE", NT_AUXV, std::vector<uint8_t>(16, 2));
-  elf_builder::add_note(w, notes, "LINUX", NT_PRXFPREG, std::vector<uint8_t>(8, 3));
+// Runs each test on a core of either byte order: `big` is the order of the run, `w` writes in
+// it, and `target` names the generic target that reads it.
+class ElfCore : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool big = GetParam();
+  const char* const target = big ? "elf32-big" : "elf32-little";
+  elf_builder::writer w{big};
   elf_test::scratch_directory dir;
-  elf_test::write_file(dir.file("core"), make_core(true, notes));
-
-  mox_descriptor* d = mox_open_for_reading(dir.file("core").c_str(), "elf32-big");
+  const std::string path = dir.file("core");  // borrowed by the open descriptor
+
+  // Writes the core file and opens it, not yet recognised.
+  mox_descriptor* open_core(const std::vector<uint8_t>& bytes, const char* target_name) {
+    elf_test::write_file(path, bytes);
+    return mox_open_for_reading(path.c_str(), target_name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfCore, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "big" : "little");
+                         });
+
+TEST_P(ElfCore, SegmentsAndNotesBecomeSections) {
+  const std::vector<uint8_t> procinfo = netbsd_procinfo(w);
+  const std::vector<uint8_t> fpregs(32, 1);
+  const std::vector<uint8_t> auxv(16, 2);
+  const std::vector<uint8_t> xfpregs(8, 3);
+  std::vector<uint8_t> notes;
+  elf_builder::add_note(w, notes, "NetBSD-CORE", 1, procinfo);
+  elf_builder::add_note(w, notes, "CORE", NT_FPREGSET, fpregs);
+  elf_builder::add_note(w, notes, "CORE", NT_AUXV, auxv);
+  elf_builder::add_note(w, notes, "LINUX", NT_PRXFPREG, xfpregs);
+
+  mox_descriptor* d = open_core(make_core(big, notes), target);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(mox_recognize(d, MOX_FORMAT_CORE)) << mox_error_message(mox_get_error());
   struct expected {
     const char* name;
     mox_size size;
+    std::vector<uint8_t> contents;  // empty: the file holds none
   };
   const expected sections[] = {
-      {"note0", static_cast<mox_size>(notes.size())},
-      {".note.netbsdcore.procinfo/100", 160},
-      {".note.netbsdcore.procinfo", 160},
-      {".reg2/100", 32},
-      {".reg2", 32},
-      {".auxv", 16},
-      {".reg-xfp/100", 8},
-      {".reg-xfp", 8},
-      {"load1a", 0x1000},
-      {"load1b", 0x2000},
+      {"note0", static_cast<mox_size>(notes.size()), notes},
+      {".note.netbsdcore.procinfo/100", 160, procinfo},
+      {".note.netbsdcore.procinfo", 160, procinfo},
+      {".reg2/100", 32, fpregs},
+      {".reg2", 32, fpregs},
+      {".auxv", 16, auxv},
+      {".reg-xfp/100", 8, xfpregs},
+      {".reg-xfp", 8, xfpregs},
+      {"load1a", 0x1000, std::vector<uint8_t>(0x1000, 0x5a)},
+      {"load1b", 0x2000, {}},
   };
   mox_section* s = d->first_section;
   for (const expected& e : sections) {
     ASSERT_NE(s, nullptr) << e.name;
     EXPECT_STREQ(s->name, e.name);
     EXPECT_EQ(s->size, e.size) << e.name;
+    if (!e.contents.empty()) {
+      std::vector<uint8_t> bytes(e.contents.size());
+      ASSERT_TRUE(mox_get_section_contents(d, s, bytes.data(), 0,
+                                           static_cast<mox_size>(bytes.size())))
+          << e.name;
+      EXPECT_EQ(bytes, e.contents) << e.name;
+    }
     s = s->next;
   }
   EXPECT_EQ(s, nullptr);
@@ -94,24 +125,37 @@
   EXPECT_STREQ(d->target->core_command_name(*d), "prog");
   EXPECT_EQ(d->target->core_signal_number(*d), 11);
 
-  mox_descriptor* program = mox_open_for_reading(elf_test::fixture("i686/prog").c_str(),
-                                                 "elf32-little");
-  ASSERT_NE(program, nullptr);
-  EXPECT_FALSE(d->target->core_matches_program(*d, *program));
-  EXPECT_EQ(mox_get_error(), MOX_ERROR_SYSTEM_CALL);
-  mox_close(program);
-  mox_close(d);
-}
-
-TEST(ElfCore, VersionByteIsIgnoredAndObjectsAreNotCores) {
-  elf_builder::writer w(false);
-  std::vector<uint8_t> notes;
-  elf_builder::add_note(w, notes, "CORE", NT_FPREGSET, {1, 2, 3, 4});
-  std::vector<uint8_t> bytes = make_core(false, notes);
+  // The program is little-endian, so only the big-endian core is of another target.
+  if (big) {
+    mox_descriptor* program = mox_open_for_reading(elf_test::fixture("i686/prog").c_str(),
+                                                   "elf32-little");
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(d->target->core_matches_program(*d, *program));
+    EXPECT_EQ(mox_get_error(), MOX_ERROR_SYSTEM_CALL);
+    mox_close(program);
+  }
+  mox_close(d);
+}
+
+// The other generic target's own recognizer is asked: the library's search could go on to the
+// target that does read the core.
+TEST_P(ElfCore, TheOtherByteOrderIsRefused) {
+  std::vector<uint8_t> notes;
+  elf_builder::add_note(w, notes, "CORE", NT_FPREGSET, {1, 2, 3, 4});
+  mox_descriptor* d = open_core(make_core(big, notes), big ? "elf32-little" : "elf32-big");
+  ASSERT_NE(d, nullptr);
+  mox_set_error(MOX_ERROR_WRONG_FORMAT);
+  EXPECT_EQ(d->target->recognize.core(*d), nullptr);
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_WRONG_FORMAT);
+  mox_close(d);
+}
+
+TEST_P(ElfCore, VersionByteIsIgnoredAndObjectsAreNotCores) {
+  std::vector<uint8_t> notes;
+  elf_builder::add_note(w, notes, "CORE", NT_FPREGSET, {1, 2, 3, 4});
+  std::vector<uint8_t> bytes = make_core(big, notes);
   bytes[6] = 0;  // EI_VERSION
-  elf_test::scratch_directory dir;
-  elf_test::write_file(dir.file("core"), bytes);
-  mox_descriptor* d = mox_open_for_reading(dir.file("core").c_str(), "elf32-little");
+  mox_descriptor* d = open_core(bytes, target);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(mox_recognize(d, MOX_FORMAT_CORE));
   mox_close(d);
@@ -127,18 +171,18 @@
 // on what the headers claim (the reads check what they get), and may be got over. A search
 // that fails after one target matched leaves none of that target's sections behind: the
 // descriptor, back with its first target, closes without misreading them.
-TEST(ElfCore, ACallThatFailsIsNeverAnotherFormat) {
-  elf_builder::writer w(true);
-  std::vector<uint8_t> notes;
-  elf_builder::add_note(w, notes, "CORE", NT_FPREGSET, {1, 2, 3, 4});
-  elf_test::scratch_directory dir;
-  elf_test::write_file(dir.file("core"), make_core(true, notes));
-  for (const char* target : {"elf32-big", static_cast<const char*>(nullptr)}) {
+TEST_P(ElfCore, ACallThatFailsIsNeverAnotherFormat) {
+  std::vector<uint8_t> notes;
+  elf_builder::add_note(w, notes, "CORE", NT_FPREGSET, {1, 2, 3, 4});
+  const std::vector<uint8_t> core = make_core(big, notes);
+  std::vector<const char*> names = {target};
+  if (big) names.push_back(nullptr);  // the search is made with the big-endian core
+  for (const char* name : names) {
     bool no_call_failed = false;
     for (int n = 1; !no_call_failed; ++n) {
-      SCOPED_TRACE(std::string(target ? target : "every target") + ", failing call " +
+      SCOPED_TRACE(std::string(name ? name : "every target") + ", failing call " +
                    std::to_string(n));
-      mox_descriptor* d = mox_open_for_reading(dir.file("core").c_str(), target);
+      mox_descriptor* d = open_core(core, name);
       ASSERT_NE(d, nullptr);
       d->io = failing_io::table();
       failing_io::arm(n);
@@ -160,17 +204,13 @@
   }
 }
 
-TEST(ElfCore, OversizedNotesEndTheWalk) {
-  elf_builder::writer w(true);
+TEST_P(ElfCore, OversizedNotesEndTheWalk) {
   std::vector<uint8_t> notes;
   elf_builder::add_note(w, notes, "CORE", NT_FPREGSET, {1, 2, 3, 4});
   size_t bad = notes.size();
   elf_builder::add_note(w, notes, "CORE", NT_AUXV, {5, 6, 7, 8});
   w.put32(notes, bad + 4, 0xfffffff0);  // descriptor size far past the data
-  // A NetBSD status note too short for its fixed fields.
-  elf_test::scratch_directory dir;
-  elf_test::write_file(dir.file("core"), make_core(true, notes));
-  mox_descriptor* d = mox_open_for_reading(dir.file("core").c_str(), "elf32-big");
+  mox_descriptor* d = open_core(make_core(big, notes), target);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(mox_recognize(d, MOX_FORMAT_CORE));
   EXPECT_NE(mox_get_section_by_name(d, ".reg2"), nullptr);
@@ -183,13 +223,14 @@
 // A count of program headers the file header escapes (0xffff) is read from section header 0's
 // info, and is the escape itself in a file without a section header table; a file that cannot
 // give it is refused.
-TEST(ElfCore, ProgramHeaderCountInHeaderZero) {
-  elf_builder::writer w(true);
+TEST_P(ElfCore, ProgramHeaderCountInHeaderZero) {
   std::vector<uint8_t> notes;
   elf_builder::add_note(w, notes, "CORE", NT_AUXV, std::vector<uint8_t>(16, 2));
-  const std::vector<uint8_t> core = make_core(true, notes);
-  auto get32 = [](const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+  const std::vector<uint8_t> core = make_core(big, notes);
+  auto get32 = [this](const std::vector<uint8_t>& b, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = value << 8 | b[at + (big ? i : 3 - i)];
+    return value;
   };
   const uint32_t shoff = get32(core, 32);
   struct count_case {
@@ -212,7 +253,8 @@
       {"no section header table, and fewer headers than 0xffff",
        [&](std::vector<uint8_t>& b) { w.put32(b, 32, 0); }, MOX_ERROR_FILE_TRUNCATED},
       {"section headers of another size",
-       [](std::vector<uint8_t>& b) { b[46] = 0; b[47] = 32; }, MOX_ERROR_WRONG_FORMAT},
+       [&](std::vector<uint8_t>& b) { b[big ? 46 : 47] = 0; b[big ? 47 : 46] = 32; },
+       MOX_ERROR_WRONG_FORMAT},
       {"header 0 past the end of the file",
        [&](std::vector<uint8_t>& b) { w.put32(b, 32, static_cast<uint32_t>(b.size()) - 20); },
        MOX_ERROR_FILE_TRUNCATED},
@@ -220,19 +262,21 @@
        [&](std::vector<uint8_t>& b) { w.put32(b, shoff + 28, 0x10000); },
        MOX_ERROR_FILE_TRUNCATED},
   };
-  elf_test::scratch_directory dir;
   for (const count_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = core;
     bytes[44] = bytes[45] = 0xff;     // e_phnum: the count is in header 0
     w.put32(bytes, shoff + 28, 2);  // its info
     c.change(bytes);
-    elf_test::write_file(dir.file("core"), bytes);
-    mox_descriptor* d = mox_open_for_reading(dir.file("core").c_str(), "elf32-big");
+    mox_descriptor* d = open_core(bytes, target);
     ASSERT_NE(d, nullptr);
+    const mox_target_vector* vec = d->target;
+    if (big) {
+      EXPECT_EQ(vec, &elf32_big_vec);
+    }
     // The vector's own recognizer, whose code the library's search would pass over.
     mox_set_error(MOX_ERROR_WRONG_FORMAT);
-    const bool read = elf32_big_vec.recognize.core(*d) == &elf32_big_vec;
+    const bool read = vec->recognize.core(*d) == vec;
     if (c.refusal == MOX_ERROR_NONE) {
       EXPECT_TRUE(read) << mox_error_message(mox_get_error());
       EXPECT_NE(mox_get_section_by_name(d, ".auxv"), nullptr);
